In the debug table that lines a query up against a track, the last column says only "да, кадр N" or "нет". A reader cannot tell a twin exactly on the aligned frame from one that sits a frame off, and a query landmark that falls before the track begins looks like an ordinary miss.

Say when the twin is a frame early or late, and mark landmarks lying too far before the start to have a twin, listing them last. Where several twins qualify, report the closest one, so that an exact twin is not described as displaced. Texts for exact twins and ordinary misses stay as they are.

The table exists so that someone can judge why a query does or does not fit a track at a chosen offset. Today `AlignmentRows` reduces each query landmark to two outcomes: "да, кадр %1" with the stored frame, or "нет". Both texts hide something that the alignment already knows, and the reader has to recover it with arithmetic on the query frame, the offset and the stored frame.

The first hidden fact is the displacement. `Twins` accepts a stored anchor up to one frame away from the query's frame plus the offset, so a "да" covers three different situations: a frame early, exact, and a frame late. If most twins in a table are late by one, the chosen offset is probably one frame too small. That is a useful thing to read straight from the column.

Take an offset of 1400 and a query landmark at frame 30, which puts it at track frame 1430. With a stored twin at 1431 the cell now reads "да, кадр 1431", exactly the form it would have if the query landmark itself fell on 1431. With the new text it reads "да, кадр 1431, на кадр позже". A twin at 1429 gives "да, кадр 1429, на кадр раньше", and a twin at 1430 keeps the plain "да, кадр 1430".

The second hidden fact concerns negative offsets, where the query starts before the track does. With an offset of -10, a query landmark at frame 3 lies at track frame -7. Nothing can be stored there, yet the cell says "нет", just as it does for a landmark that the track should have held and does not. The new text for it is "нет, до начала трека".

The boundary needs care because of the one-frame tolerance. At offset -10, a query landmark at frame 9 lies at track frame -1, and a stored landmark at frame 0 is still an acceptable twin. It must therefore remain an ordinary "нет" when unmatched, and become "да, кадр 0, на кадр позже" when matched. A query landmark at frame 8 lies at -2, where the search window runs from -3 up to but not including 0, so it cannot match. That is why `BeforeTrack` tests `frame + 1 < 0` and not simply `frame < 0`.

I also want the rows before the start to come after the ordinary misses. In the present order they follow the twinned rows directly, since a query's landmarks probably arrive in frame order, and they push the misses worth examining further down. The twinned rows still come first, and each group keeps the query's order. `AlignmentRows` promises its callers only that rows with a twin lead, which stays true. The debug window hands these rows to its table, and it still has to be checked that nothing there maps a row position back to a landmark by assuming just two groups.

Naming the displacement makes one existing choice matter more. The loop in `AlignLandmarks` keeps the first twin it meets, which is the earliest because the stored landmarks are sorted. If twins exist at 1429 and 1430 for a landmark aligned to 1430, it records 1429. The new text would then say "на кадр раньше" although an exact twin exists, which would mislead the very reader it is meant to help. So the loop should keep the closest twin, and 1430 is recorded instead.

Two twins can also be equally close, at 1429 and 1431. A strict comparison leaves the first in place, so 1429 is still recorded, as today. The peak picker keeps only the loudest point within several frames and bins, so several twins for one query landmark are probably rare. Even so, the rule costs one comparison, and the answer should not depend on that rarity. `storedFrame` becomes non-negative at the first twin in either version, so whether a landmark counts as met does not change, and the marking of `met` below still runs for every twin.

The displacement could be stored in `AlignedLandmark` as its own field, but it follows from what is there: the query's frame, the alignment's `offset` and `storedFrame`. A field would repeat that and would have to be kept consistent with it. I prefer to compute it where the text is made. The sum of query frame and offset is then needed in the acceptance test, in the search and in the table, so it gets a small helper, `TrackFrame`, and the three places cannot drift apart.

I considered a signed number such as "(+1)" for the displacement. It is shorter, but next to a frame number it leaves open which of the two sides is being measured. The words say it directly, in the same language as the rest of the cell. Since only one frame either way is accepted, two fixed phrases are enough, and any other difference falls back to the plain text. I also keep the information in the existing cell, because a new column would need a new heading in the window that shows the table.

`AlignLandmarks` is also used by the capture comparison and the neighbour spectra. For them the one visible difference is the recorded `storedFrame` where a closer twin follows an earlier one. The tolerance and the search window are unchanged, so the set of accepted twins is the same.

Tests should pin the three "да" texts using stored frames 1429, 1430 and 1431 against an aligned 1430. They should check that the pair 1429 and 1430 reports 1430, and that the pair 1429 and 1431 reports 1429. For the start of the track, aligned frames -2 and -1 without a twin should give "нет, до начала трека" and "нет", and -1 with a stored landmark at 0 should match. A last case should mix a twinned row, an ordinary miss and one before the start, and check their order.

@@ -2,7 +2,8 @@
  * Reads one track's landmarks from the database, lines a query's landmarks up against them at a
  * chosen frame offset, and turns either into table rows. Between relies on the stored landmarks
  * being sorted by frame. AlignLandmarks uses it for the span under the query and for each query
- * landmark's neighbourhood, and AlignmentRows lays out its result.
+ * landmark's neighbourhood. AlignmentRows lays out its result, telling twins a frame early or late from
+ * exact ones, and query landmarks before the track's start from those the track merely lacks.
  */
 #include "searcher/app/stored_landmarks.h"
 
@@ -52,12 +53,16 @@
 
 namespace {
 
+// The track's frame a query landmark falls on when the query's frame 0 lies at the track's frame `offset`;
+// negative before the track's start.
+int32_t TrackFrame(const landmarks::Landmark& query, int32_t offset) { return query.frame + offset; }
+
 bool Twins(const landmarks::Landmark& stored, const landmarks::Landmark& query, int32_t offset) {
   // Apart from the frame-delta bits the hashes must agree exactly; deltas and anchor frames may
   // each differ by one.
   const bool sameShape = (stored.hash & ~landmarks::kFrameDeltaMask) == (query.hash & ~landmarks::kFrameDeltaMask);
   return sameShape && std::abs(FrameDelta(stored.hash) - FrameDelta(query.hash)) <= 1 &&
-         std::abs(stored.frame - (query.frame + offset)) <= 1;
+         std::abs(stored.frame - TrackFrame(query, offset)) <= 1;
 }
 
 }  // namespace
@@ -71,12 +76,14 @@
   std::vector<bool> met(span.size(), false);
   for (const landmarks::Landmark& q : query) {
     AlignedLandmark aligned{q, -1};
-    const int32_t frame = q.frame + offset;
+    const int32_t frame = TrackFrame(q, offset);
     // Frames frame-1 to frame+1, the window Twins accepts.
     for (const landmarks::Landmark& s : track.Between(frame - 1, frame + 2)) {
       if (!Twins(s, q, offset)) continue;
-      // Landmarks are sorted, so the earliest twin's frame is kept.
-      if (aligned.storedFrame < 0) aligned.storedFrame = s.frame;
+      // The twin anchored closest to `frame` is kept, so that an exact one is not reported as displaced.
+      // Landmarks are sorted, so of two equally close twins the earlier stays.
+      const bool closer = std::abs(s.frame - frame) < std::abs(aligned.storedFrame - frame);
+      if (aligned.storedFrame < 0 || closer) aligned.storedFrame = s.frame;
       // Both spans point into the track's vector, so the address gives the index in `span`; twins
       // just outside the query's span count toward `matched` but not storedMet.
       if (&s >= span.data() && &s < span.data() + span.size()) met[static_cast<size_t>(&s - span.data())] = true;
@@ -91,6 +98,27 @@
 }
 
 namespace {
+
+// True when a query landmark on the track's frame `frame` lies too far before the track's start to have a
+// twin. The track begins at frame 0 and a twin may be anchored one frame late, so frame -1 can still meet
+// a stored landmark and frame -2 cannot.
+bool BeforeTrack(int32_t frame) { return frame + 1 < 0; }
+
+// What the track holds for a query landmark on its frame `frame`: the twin's frame and the side it is
+// displaced to, if any, or that there is no twin. A twin at 1431 for frame 1430 gives
+// "да, кадр 1431, на кадр позже".
+QString TwinText(int32_t storedFrame, int32_t frame) {
+  if (storedFrame < 0) {
+    return BeforeTrack(frame) ? QStringLiteral("нет, до начала трека") : QStringLiteral("нет");
+  }
+  const QString met = QStringLiteral("да, кадр %1").arg(storedFrame);
+  // Twins accepts one frame either way, so these are the displacements that occur.
+  switch (storedFrame - frame) {
+    case -1: return met + QStringLiteral(", на кадр раньше");
+    case 1: return met + QStringLiteral(", на кадр позже");
+    default: return met;
+  }
+}
 
 QStringList LandmarkRow(const landmarks::Landmark& l) {
   return {QString::number(l.frame),
@@ -110,14 +138,22 @@
 }
 
 QList<QStringList> AlignmentRows(const LandmarkAlignment& alignment) {
-  QList<QStringList> met, unmet;
+  QList<QStringList> met, unmet, before;
   for (const AlignedLandmark& a : alignment.landmarks) {
+    const int32_t frame = TrackFrame(a.query, alignment.offset);
     QStringList row = LandmarkRow(a.query);
-    row.append(a.storedFrame >= 0 ? QStringLiteral("да, кадр %1").arg(a.storedFrame) : QStringLiteral("нет"));
-    (a.storedFrame >= 0 ? met : unmet).append(row);
+    row.append(TwinText(a.storedFrame, frame));
+    if (a.storedFrame >= 0) {
+      met.append(row);
+    } else if (BeforeTrack(frame)) {
+      before.append(row);
+    } else {
+      unmet.append(row);
+    }
   }
-  // Twinned rows first, each group in the query's order.
-  return met + unmet;
+  // Twinned rows first, then the misses, then the landmarks before the track's start, which could not
+  // have met anything; each group in the query's order.
+  return met + unmet + before;
 }
 
 }  // namespace melo
